The payment state of the sample invoices does not fit the invoices it belongs to. Two of the six customers have only paid invoices and the other four have none, so a view that combines customer and payment shows nothing useful. `&DaysOverdue` is also unrelated to the due date: invoices disagree about which day it is, and one can be overdue before it is due. Each customer should get paid and unpaid invoices, with a third still paid overall, and days overdue should follow from the due date. The same arguments must keep giving the same data.

Both faults come from deriving the payment fields from the index without regard to the other fields derived from it. `invoice.paid` is `index % 3 == 0`, the customer slot is `(index * 5) % kCustomers.size()` with six customers, and `&DaysOverdue` is `index % 45` for an unpaid invoice. Each formula looks harmless alone, but together they contradict each other.

The paid flag goes wrong because 3 divides 6. An index divisible by 3 is either a multiple of 6, which gives slot 0, or 3 more than such a multiple, which gives slot 3. So slots 0 and 3 receive the paid invoices and have no unpaid ones, while slots 1, 2, 4 and 5 never have a paid one. Generating more invoices does not help, because the pattern repeats every six. The present comment reasons about 5 and 6 having no common factor, but nothing considers the 3.

The overdue count has a different cause: it never looks at the due moment. Invoice 1 falls 37 days after `kFirstDay`, on 2024-02-07, and is due on 2024-03-08 at 17:00. Invoice 4 falls on 2024-05-28 and is due on 2024-06-27 at 17:00. The present code reports 1 and 4 days overdue, which puts today in early March for one and in early July for the other. No single day makes both values right.

For the paid flag I want to keep the share at one third and break the link with the customer. Adding the number of the current round of six, `index / kCustomers.size()`, before taking the remainder by 3 does that. Within a round the added number is constant, so two of six consecutive indices are still paid, and the next round shifts them by one. Over invoices 1 to 18 the paid ones are 3, 8, 11, 13, 16 and 18, which use slots 3, 4, 1, 5, 2 and 0, so each customer gets one paid and two unpaid invoices.

I also consider changing the divisor to one that shares no factor with 6, such as 5. That would separate the two fields too, but it would lower the paid share to a fifth for no reason. Changing the multiplier 5 in the customer formula cannot help: any multiplier that still uses every customer once per round keeps the same period of six, and 3 still divides it. Shifting by round is the smallest change that leaves the customer of every invoice as it is.

Days overdue need a day to count to. The current time is the obvious choice in a real application, but here the same arguments must always give the same data, and a test compares two results of `make(40, 2)` for equality. A clock would make that comparison depend on when it runs and would make benchmark data drift from day to day. A fixed report day avoids both problems.

I place that day 730 days after `kFirstDay`, at 2025-12-31T00:00:00Z. Invoice dates lie 0 to 729 days after `kFirstDay`, so this is the first day that comes after all of them, and no invoice is dated in the future. The 730 is then needed for both the date formula and the report day, so it becomes one constant. The payment term of 30 days and 17 hours gets a name beside it, and its value stays the same.

The count is the number of whole days from the due moment to the report day. With the term included, an unpaid invoice that lies `n` days after `kFirstDay` is 699 - n days overdue while `n` is at most 699. Invoice 1 therefore gives 662 and invoice 4 gives 551. The difference of 111 days is exactly the distance between their due dates. The values become much larger than the present maximum of 44, which is an honest result of two years of dates with one report day. Anything that assumes small numbers still has to be checked, although I expect the field is probably just displayed.

An invoice dated near the end of the range is not due yet on the report day, and the difference is then negative. Invoice 19 shows this: it falls on 2025-12-04 and is due on 2026-01-03 at 17:00. The present code calls it 19 days overdue, whereas the new code returns 0. The check for a negative difference is necessary, because truncation alone would produce negative day counts for due moments more than a day away. An unpaid invoice can therefore have 0 days overdue, which simply means that it is not late by a full day.

The changes visible to users are the paid flag of some invoices and the overdue count. Invoice 6 is paid today and becomes unpaid with 477 days overdue. Invoice 8 is unpaid with 8 days overdue today and becomes paid with 0. Invoices 1 to 5 keep their paid flag. Dates, due moments and customers stay as they are, because their formulas keep the same values. The count is still passed to `Value` as an `int`, so the field keeps its integer kind.

The customer fault survived because the comment checks one formula in isolation, so I do not want to rely on a comment alone this time. The slot and paid formulas can be `constexpr`, and a `static_assert` can walk the 18 invoices after which both repeat and require exactly one paid invoice per customer. If someone later adds a customer or changes a divisor so that this no longer holds, the build stops instead of quietly producing lopsided data. Using a lambda inside the assertion avoids a helper function that nothing calls at run time.

A test should make at least 18 invoices with one line each and check that every customer has both a paid and an unpaid invoice. It should also pin 662 days for invoice 1, 551 for invoice 4 and 0 for both invoice 8, which is paid, and invoice 19, which is not due yet. The existing equality check keeps its meaning, since nothing here reads a clock or keeps state.

@@ -2,7 +2,8 @@
  * Builds invoice rows from fixed customer and product tables, so the same arguments always give
  * the same data. makeInvoice derives everything about one invoice from its index alone. make
  * collects the list rows and, when lines are requested, the detail, general and lines entries
- * keyed by invoice id. Nothing is shared between calls.
+ * keyed by invoice id. Days overdue are counted to a fixed day, not to the current time. Nothing
+ * is shared between calls.
  */
 #include "examples/sample-server/ZQSampleSyntheticInvoices.hpp"
 
@@ -49,11 +50,54 @@
 // Seconds since 1970, the day that invoice dates are counted from.
 constexpr double kFirstDay = 1704067200;  // 2024-01-01T00:00:00Z
 constexpr double kDay = 86400;
+// Invoice dates lie 0 to kInvoiceDays - 1 days after kFirstDay, the last one on 2025-12-30.
+constexpr size_t kInvoiceDays = 730;
+// The day that days overdue are counted to, the first one after all invoice dates. It is fixed
+// because the same arguments must give the same data whatever the clock says.
+constexpr double kReportDay =
+    kFirstDay + static_cast<double>(kInvoiceDays) * kDay;  // 2025-12-31T00:00:00Z
+// From the invoice day to the due moment: 30 days and 17 hours.
+constexpr double kPaymentTerm = 30 * kDay + 17 * 3600;
 
 // Rounds to whole cents, which removes binary drift: 3 × 129.9 gives 389.7 rather than
 // 389.70000000000005.
 double cents(double amount) {
     return std::round(amount * 100) / 100;
+}
+
+// The place in kCustomers of an invoice's customer. 5 and 6 share no factor, so six consecutive
+// invoices use every customer once: index 1 gives slot 5, index 2 gives slot 4.
+constexpr size_t customerSlot(size_t index) {
+    return (index * 5) % kCustomers.size();
+}
+
+// One invoice in three is paid. The customers repeat every six invoices and 3 divides 6, so
+// index % 3 alone would give a customer either paid invoices only or none. Adding the number of
+// the round of six moves the paid ones on by one each round: 3, 8, 11, 13, 16, 18 and so on.
+constexpr bool isPaid(size_t index) {
+    return (index + index / kCustomers.size()) % 3 == 0;
+}
+
+// Customer and payment repeat together after three rounds, in which each customer must have one
+// paid invoice and two unpaid ones.
+static_assert(
+    [] {
+        std::array<int, kCustomers.size()> paid{};
+        for (size_t index = 1; index <= 3 * kCustomers.size(); ++index) {
+            if (isPaid(index)) ++paid[customerSlot(index)];
+        }
+        for (int count : paid) {
+            if (count != 1) return false;
+        }
+        return true;
+    }(),
+    "every customer needs paid and unpaid invoices");
+
+// Whole days from the due moment to kReportDay; 0 for a paid invoice and for one not yet due.
+int daysOverdue(platform::Date due, bool paid) {
+    double late = platform::Date(kReportDay).timeIntervalSinceDate(due);
+    if (paid || late < 0) return 0;
+    return static_cast<int>(late / kDay);
 }
 
 // lines and listLines hold the same line values; only lines carries LinePrice. total accumulates
@@ -63,6 +107,7 @@
     const Customer* customer;
     std::string date, due;
     bool paid;
+    int daysOverdue;
     platform::Array lines;      // the detail's Line rows
     platform::Array listLines;  // the lines provider's rows
     double total = 0;
@@ -71,18 +116,17 @@
 Invoice makeInvoice(size_t index, size_t linesPerInvoice) {
     Invoice invoice;
     invoice.id = static_cast<int64_t>(index);
-    // 5 and 6 share no factor, so six consecutive invoices use every customer once: index 1 gives
-    // slot 5, index 2 gives slot 4.
-    invoice.customer = &kCustomers[(index * 5) % kCustomers.size()];
+    invoice.customer = &kCustomers[customerSlot(index)];
     // 37 and 730 share no factor, so 730 consecutive indices fall on distinct days; index 2 lands
     // 74 days after kFirstDay.
-    platform::Date day(kFirstDay + static_cast<double>((index * 37) % 730) * kDay);
+    platform::Date day(kFirstDay + static_cast<double>((index * 37) % kInvoiceDays) * kDay);
     // Keeps only the first ten characters, the year-month-day part.
     invoice.date = platform::iso8601String(day).substr(0, 10);
-    // The due moment is 30 days and 17 hours after the invoice day and keeps its time of day.
-    invoice.due = platform::iso8601String(day.addingTimeInterval(30 * kDay + 17 * 3600));
-    // Every third invoice is paid.
-    invoice.paid = index % 3 == 0;
+    // The due moment keeps its time of day.
+    platform::Date due = day.addingTimeInterval(kPaymentTerm);
+    invoice.due = platform::iso8601String(due);
+    invoice.paid = isPaid(index);
+    invoice.daysOverdue = daysOverdue(due, invoice.paid);
     for (size_t line = 1; line <= linesPerInvoice; ++line) {
         const Product& product = kProducts[(index + line) % kProducts.size()];
         int64_t quantity = static_cast<int64_t>(1 + (index * line) % 9);
@@ -147,7 +191,7 @@
                                     {"InvoiceDate", Value(invoice.date)},
                                     {"CustomerName", Value(invoice.customer->name)},
                                     {"InvoiceTotal", Value(invoice.total)},
-                                    {"&DaysOverdue", Value(invoice.paid ? 0 : int(index % 45))}}));
+                                    {"&DaysOverdue", Value(invoice.daysOverdue)}}));
         lines.emplace_back(key, Value(std::move(invoice.listLines)));
     }
     std::map<std::string, Value> data;
